When a coach mark's target widget is destroyed during its step, resizing the window can move the description out of view, and a step that relies on tapping the target no longer reacts to taps. The description should stay in view and a tap should still lead on, so the user is not stuck.

In place(), the description's vertical position is measured from hole().boundingRect(). The hole exists only while m_target does, so for a destroyed target hole() probably returns an empty path, whose bounding rectangle is all zeros. Nothing in the calculation of y notices this. With margins of 20 and a description 50 high, Above gives 0 - 20 - 50 = -70, which puts the whole description above the window. Below gives 0 + 20 = 20, which is visible but relates to nothing on screen. The next resize is enough to trigger this, because place() runs again then.

Taps have the same cause. With no hole, no tap can count as a target tap, so every tap outside the description reaches the final check, which looks only at step.enableOverlayTap. A step with enableOverlayTap false and enableTargetTap true expects the user to tap the target, and once that widget is gone, tapping does nothing.

I handle the lost target in these two places instead of moving on as soon as it is destroyed. A target often disappears because its page is being torn down, and advancing by itself could then end the coach mark as completed before finish() reports it as ended early. The description may also still be worth reading. In place(), a null m_target now centres the description vertically: in a window 600 high, the 50-high description gets y = 275 for either alignment. qMax keeps y at 0 when the description is taller than the window. While the target exists, the Below and Above formulas stay as they are.

For taps, the final check also accepts a lost target if the step has enableTargetTap. A step that turns off both kinds of tap still ignores them, since its description is probably meant to lead on. onTargetTap is not called in this case, because its action concerns a widget that no longer exists. A test should delete the target of an Above step, resize the window and check that the description lies inside it. Another should delete the target of a step with enableOverlayTap false, tap the shade, and check that the coach mark goes on without calling onTargetTap.

@@ -197,10 +197,18 @@
     const QMargins padding = step.contentPadding;
     const int w = qMax(0, width() - padding.left() - padding.right());
     const int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
-    // For a hole from y 100 to 160, margins of 20 and a height of 50, Below gives 160 + 20 = 180
-    // and Above gives 100 - 20 - 50 = 30.
-    const int y = step.align == CoachMarkTarget::ContentAlign::Below ? int(around.bottom()) + padding.top()
-                                                                     : int(around.top()) - padding.bottom() - h;
+    int y = 0;
+    if (!m_target) {
+        // Destroyed during its step, the target leaves no hole to align with. Above would put the
+        // description outside the window, so it is centred instead.
+        y = qMax(0, (height() - h) / 2);
+    } else if (step.align == CoachMarkTarget::ContentAlign::Below) {
+        // For a hole from y 100 to 160, margins of 20 and a height of 50, Below gives 160 + 20 =
+        // 180 and Above gives 100 - 20 - 50 = 30.
+        y = int(around.bottom()) + padding.top();
+    } else {
+        y = int(around.top()) - padding.bottom() - h;
+    }
     m_content->setGeometry(padding.left(), y, w, h);
 }
 
@@ -278,7 +286,10 @@
             next();
         return;
     }
-    if (step.enableOverlayTap)
+    // A destroyed target can no longer be tapped. Where that tap was a way on, one on the shade
+    // takes its place, without onTargetTap.
+    const bool targetLost = !m_target && step.enableTargetTap;
+    if (step.enableOverlayTap || targetLost)
         next();
 }
 
